The CounterTrack tests repeat themselves. Each track that stands alone needs a separately named Trend, which the test never mentions again, and the same 32-bit width is spelled out every time. The window test also repeats the pair of calls that ends a window and reads the rate. This hides what differs between cases, and makes it hard to see when a Trend matters. Please remove this repetition, so that a test with a lone track states just its counting mode, readings and expectations. Every reading, expected value and failure message must stay as it is.

The tests for CounterTrack build their lone tracks in two statements: a default-constructed Trend with an invented name, then a CounterTrack that receives 32, a counting mode and that Trend. The names track_trend, rtt_trend, reset_once_trend, sum_trend and delta_trend serve only to be passed to the constructor on the next line. Of the three constructor arguments, only the counting mode tells a reader something about the case. The rest is setup, and a reader has to check it each time to learn that nothing unusual is happening.

The window test has a second repetition. It ends the window and then reads perSecond() five times, always in that order, and the two calls form one step of the scenario. Written separately, they make the timeline of samples harder to follow, and a later case could easily read the rate without ending the window first. Such a case would check the rate of an older window without saying so.

I want one helper for each repetition. loneTrack takes the counting mode and returns a 32-bit track whose Trend belongs to no other track. rateAfterWindow ends the window and returns what perSecond() then reports. The parameter of loneTrack is std::uint32_t, because tev/schema.h uses uint32_t for the counting mode of a field. With this helper, a Trend declared inside a test becomes a signal that tracks share it, which is the situation where the object deserves a name.

The delicate point is the lifetime of the Trend. CounterTrack probably keeps a reference to it, since several tracks are meant to be able to share one. A Trend local to loneTrack would therefore dangle as soon as the function returns. I keep the Trends in a function-local static std::deque, so they outlive the tracks that the tests hold as locals. Adding an element at the end of a deque leaves references to the existing elements valid, whereas a std::vector could reallocate and break the earlier tracks. Each call adds a fresh element, so no state passes from one track to the next, not even between the rounds of the per_sample loop.

I considered a small struct that holds a Trend and a CounterTrack side by side. It avoids the static storage, but every call would then go through a member, and many lines that are fine today would change for no gain. Deriving from CounterTrack would keep the calls short, but it needs a base class just to construct the Trend first. The deque costs a few small objects until the test program exits, which is harmless here. Returning the track by value is also safe: the file already uses structured bindings, so it is C++17, and the returned prvalue initialises the test's variable directly without a copy.

The window scenario shows that the results hold. Today a sample of 100 at 5'000'000 microseconds is followed by endWindow(), then come 200 at 5'500'000 and 500 at 6'000'000, and another endWindow() makes perSecond() give 400. With rateAfterWindow the same calls reach the track in the same order, so the expectation still compares 400. Ending the next window without a sample must again give 400, and after 510 at 8'000'000 the rate is 10 over two seconds, which is 5.

The counting modes behave the same way. The running-sum track still receives 10 and then 9 and must total kRange - 1, while the delta track still receives 900, 5 and 7 and must total 12. Each of them has its own Trend today, and each gets its own from loneTrack.

The two expectations that no rate exists need some care, because they test the returned value itself and not a number. rateAfterWindow returns the result of perSecond() unchanged, so a missing rate stays missing and is not turned into 0. The googletest macros evaluate their arguments once, so a window ends exactly once per expectation. The messages about one sample and about the standing rate stay with their checks. No new case is needed, since the existing expectations already exercise both helpers; the only other requirement is the <deque> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,26 @@
   EXPECT_EQ(stepBetween(10, 3, 64, 0), -7);
 }
 
+// A track of a 32-bit field with a Trend of its own; tests declare a Trend only to share it. The
+// Trends outlive the tracks, and the deque does not move them as it grows.
+CounterTrack loneTrack(std::uint32_t counting_mode) {
+  static std::deque<Trend> trends;
+  return CounterTrack(32, counting_mode, trends.emplace_back());
+}
+
+// Ends the track's window and returns the rate that the track then reports.
+auto rateAfterWindow(CounterTrack& track) {
+  track.endWindow();
+  return track.perSecond();
+}
+
 // Readings are s * per_sample cut to 32 bits, one second apart in microseconds. At 4.2e9 per
 // sample each step nearly laps the range, yet the total must be 100 * per_sample and the rate
 // per_sample per second.
 TEST(CounterTrack, AddsUpEverySampleAcrossWraps) {
   // From slow to nearly one round per sample; the true count is known in 64 bits.
   for (const std::uint64_t per_sample : {1u, 40000000u, 1500000000u, 3000000000u, 4200000000u}) {
-    Trend track_trend;
-    CounterTrack track(32, TEV_VALUE_ABSOLUTE, track_trend);
+    CounterTrack track = loneTrack(TEV_VALUE_ABSOLUTE);
     for (std::uint64_t s = 0; s <= 100; ++s)
       track.sample(static_cast<std::uint32_t>(s * per_sample), s * 1000000);
     EXPECT_EQ(track.total(), static_cast<std::int64_t>(100 * per_sample)) << per_sample;
@@ -67,14 +80,12 @@
 }
 
 TEST(CounterTrack, KnowsAGaugeByItsFalls) {
-  Trend rtt_trend;
-  CounterTrack rtt(32, TEV_VALUE_ABSOLUTE, rtt_trend);
+  CounterTrack rtt = loneTrack(TEV_VALUE_ABSOLUTE);
   // The readings rise and fall within 50..62, so falls are common and the field is a gauge.
   for (std::uint64_t s = 0; s < 100; ++s) rtt.sample(50 + (s * 7) % 13, s);
   EXPECT_TRUE(rtt.isGauge());
 
-  Trend reset_once_trend;
-  CounterTrack reset_once(32, TEV_VALUE_ABSOLUTE, reset_once_trend);
+  CounterTrack reset_once = loneTrack(TEV_VALUE_ABSOLUTE);
   // A single fall at s = 50 is read as a counter reset, not a gauge.
   for (std::uint64_t s = 0; s < 100; ++s) reset_once.sample(s < 50 ? s : s - 50, s);
   EXPECT_FALSE(reset_once.isGauge());
@@ -91,15 +102,13 @@
 }
 
 TEST(CounterTrack, FollowsTheCountingMode) {
-  Trend sum_trend;
-  CounterTrack sum(32, TEV_VALUE_RUNNING_SUM, sum_trend);
+  CounterTrack sum = loneTrack(TEV_VALUE_RUNNING_SUM);
   sum.sample(10, 0);
   sum.sample(9, 1);  // cannot have decreased
   // In running-sum mode, 10 then 9 is a wrap of 2^32 - 1.
   EXPECT_EQ(sum.total(), kRange - 1);
 
-  Trend delta_trend;
-  CounterTrack delta(32, TEV_VALUE_DELTA, delta_trend);
+  CounterTrack delta = loneTrack(TEV_VALUE_DELTA);
   for (const std::uint64_t value : {900u, 5u, 7u}) delta.sample(value, value);
   // Each value is a step, but 900, the first, is not counted: 5 + 7 = 12.
   EXPECT_EQ(delta.total(), 12);
@@ -108,22 +117,16 @@
 // The rate runs from the last sample before the window to the window's last one: (500 - 100) / 1 s
 // = 400, and later (510 - 500) / 2 s = 5.
 TEST(CounterTrack, RatesAreThoseOfTheLastWindow) {
-  Trend track_trend;
-  CounterTrack track(32, TEV_VALUE_ABSOLUTE, track_trend);
-  track.endWindow();
-  EXPECT_FALSE(track.perSecond());
+  CounterTrack track = loneTrack(TEV_VALUE_ABSOLUTE);
+  EXPECT_FALSE(rateAfterWindow(track));
   track.sample(100, 5'000'000);
-  track.endWindow();
-  EXPECT_FALSE(track.perSecond()) << "one sample is no rate";
+  EXPECT_FALSE(rateAfterWindow(track)) << "one sample is no rate";
   track.sample(200, 5'500'000);
   track.sample(500, 6'000'000);
-  track.endWindow();
-  EXPECT_DOUBLE_EQ(track.perSecond().value_or(0), 400);
-  track.endWindow();
-  EXPECT_DOUBLE_EQ(track.perSecond().value_or(0), 400) << "without news, the rate stands";
+  EXPECT_DOUBLE_EQ(rateAfterWindow(track).value_or(0), 400);
+  EXPECT_DOUBLE_EQ(rateAfterWindow(track).value_or(0), 400) << "without news, the rate stands";
   track.sample(510, 8'000'000);
-  track.endWindow();
-  EXPECT_DOUBLE_EQ(track.perSecond().value_or(0), 5);
+  EXPECT_DOUBLE_EQ(rateAfterWindow(track).value_or(0), 5);
 }
 
 TEST(ShortNumber, FitsFiveCharacters) {
